The OpenGL pipeline tests leave gaps in what they prove. No scene would notice a picture drawn upside down, a model drawn away from its frame's position, or a far model painted over a nearer one. Prelit colours are checked on a world sector but not on a model. The unlit quad is not compared with the null device, and the comparisons that exist would pass if both call logs were empty. Please cover these cases with real pixels and matching call logs, so that a fault in placement, depth or recording fails here. Keep the existing checks.

The tests in this file draw a scene on the OpenGL device, read a few pixels back, and in two of the three cases draw the scene again on the null device and compare the call logs. The idea is sound, but the scenes are so symmetric and the comparison so trusting that several plausible faults would get through.

The first gap is vertical placement. The unlit quad is centred on the origin and is read at (320, 240), and at (20, 20) for the background. Turn that picture upside down and both readings stay the same. The prelit sector does tell left from right, because its comment and its two expectations pin the red and green triangles to their sides, but both of those readings say nothing about up and down.

The second gap is the model's own frame. `ClumpOf` takes a position that defaults to the origin, and the unlit quad uses that default. If the pipeline ignored an atomic's frame and drew it with an identity world matrix, the centre pixel would still be right. A scene that only draws at the origin cannot tell a correct world transform from a missing one.

The third gap is depth. A lone quad has nothing in front of it or behind it, so a pipeline or device that ignored the z-buffer would give the same pixels. To catch that, two quads have to overlap, and the nearer one has to be drawn first. If the far one came first, plain painting order would produce the right picture even without a depth test.

The last gap is in the logs. `UnlitQuad` never fills `asLog`, so its test checks only pixels, although the file's purpose is to check the same scenes on both devices. Besides that, `EXPECT_EQ` on two comparable logs holds when both vectors are empty. If the log stopped recording, the two comparisons would pass and check nothing.

For placement and prelit models I use one scene, `QuarterQuads`: four prelit quads at x and y of plus or minus 1.25, each in its own colour. One scene with four colours is better than four scenes with one quad, because any mirror image or swap puts a wrong colour at a known point. It also draws several models in one frame, so the log comparison covers the sharing of vertex buffers between them.

The sample points follow from the camera, which stands at (0, 0, -5) and looks along +z with a 640 x 480 frame. I take its view window to be the usual one by one, which is probably the default. A point at x = 1.25 and distance 5 is then 1.25 / 5 * 320 = 80 pixels from the middle, and y = 1.25 is 1.25 / 5 * 240 = 60 pixels from it. Positive x runs to the left on screen, as the prelit sector's comment already says, so the quad at (1.25, 1.25) belongs at (240, 180).

That quad has the colour (200, 40, 80), so the upper left reading must be close to 0xC82850. If the picture were upside down, the same point would show the quad from (1.25, -1.25), which is 0x5028C8, and the check would fail. If the frames were ignored, all four quads would pile up at the origin. The centre would then no longer read 0x000080, because in the correct picture it lies in the gap between the quads, which reaches 16 pixels to either side.

For depth, `NearBeforeFar` puts a quad of half-size 1 at the origin and one of half-size 4 at z = 5, and draws the small one first. At distance 5 the near quad reaches 64 pixels to each side, and at distance 10 the far one reaches 128. The centre must therefore read the near colour 0x00C878, and the points 96 pixels left and right must read the far colour 0xC80078. Without a depth test the centre would read 0xC80078 too. The side readings matter as well, since otherwise the centre check would also pass if the far quad were never drawn.

I set `D3DRS_ZENABLE`, `D3DRS_ZWRITEENABLE` and `D3DRS_ZFUNC` explicitly in that scene through `RwD3D8SetRenderState`, which is how the fixture sets the cull mode. The engine probably starts with these values, but the scene is about whether depth is honoured, not about the defaults. Writing the states down keeps the two questions apart.

For the logs, a small helper, `PipeGlExpectSameCalls`, takes the null run and the OpenGL run. It asserts that the null run happened, counts the `SetStreamSource` entries in the OpenGL log, requires at least one, and then compares the two logs. I choose `SetStreamSource` because `PipeGlComparableLog` reduces it to its bare name, and because a model drawn from a vertex buffer has to bind that buffer first. With two empty logs the current comparison passes, whereas the helper's count is 0 and the test fails.

`UnlitQuad` needs the same treatment as the other scenes: clear the log just before the frame and take it just after. Its test then finishes the OpenGL engine and draws again on the null device. The pixel expectations of the three existing tests stay as they are, and the lit and prelit tests still make the same comparison, now through the helper.

I keep each new test to one OpenGL start followed by one null start, which is the pattern the other tests follow. It is tempting to draw the depth scene a second time with the far quad first. That would mean starting the OpenGL device twice inside one test and registering the same window class again, and the far-first order proves little about depth anyway.

Prelit colours should come through almost unchanged, so I compare them with `PipeGlNear` and the tolerance of 3 that the lit quad uses. The background stays an exact comparison with 0x000080. The new tests skip through `TV_SKIP_WITHOUT` when there is no OpenGL device, so they fail under CI and skip elsewhere, as the existing ones do.

@@ -12,6 +12,10 @@
   uint32_t uOutside = 0;
   uint32_t uLeft = 0;
   uint32_t uRight = 0;
+  uint32_t uUpperLeft = 0;
+  uint32_t uUpperRight = 0;
+  uint32_t uLowerLeft = 0;
+  uint32_t uLowerRight = 0;
   std::vector<std::string> asLog;
 };
 
@@ -86,8 +90,59 @@
     RpWorld* pWorld = World(0);
     CameraIn(pWorld);
     ClumpOf(Quad(rpGEOMETRYNORMALS | rpGEOMETRYPOSITIONS));
-    DrawFrame(pWorld, false);
+    PlatNullDeviceLogClear();
+    DrawFrame(pWorld, false);
+    sScene.asLog = CallLog();
     sScene.uCentre = PixelAt(320, 240);
+    sScene.uOutside = PixelAt(20, 20);
+    sScene.bRan = true;
+    return sScene;
+  }
+
+  // Four prelit quads, one in each quarter of the screen and each of its own colour, placed
+  // by their clumps' frames. Positive x is the left of the screen, positive y the top.
+  PipeGlScene QuarterQuads(const char* pszDevice) {
+    PipeGlScene sScene;
+    if (!Start(pszDevice)) return sScene;
+    RpWorld* pWorld = World(0);
+    CameraIn(pWorld);
+    const RwUInt32 uFlags = rpGEOMETRYPRELIT | rpGEOMETRYPOSITIONS;
+    ClumpOf(Quad(uFlags, 1.0f, {200, 40, 80, 255}), {1.25f, 1.25f, 0});
+    ClumpOf(Quad(uFlags, 1.0f, {40, 200, 80, 255}), {-1.25f, 1.25f, 0});
+    ClumpOf(Quad(uFlags, 1.0f, {80, 40, 200, 255}), {1.25f, -1.25f, 0});
+    ClumpOf(Quad(uFlags, 1.0f, {200, 200, 40, 255}), {-1.25f, -1.25f, 0});
+    PlatNullDeviceLogClear();
+    DrawFrame(pWorld, false);
+    sScene.asLog = CallLog();
+    sScene.uUpperLeft = PixelAt(320 - 80, 240 - 60);
+    sScene.uUpperRight = PixelAt(320 + 80, 240 - 60);
+    sScene.uLowerLeft = PixelAt(320 - 80, 240 + 60);
+    sScene.uLowerRight = PixelAt(320 + 80, 240 + 60);
+    sScene.uCentre = PixelAt(320, 240);  // the gap between the four
+    sScene.uOutside = PixelAt(20, 20);
+    sScene.bRan = true;
+    return sScene;
+  }
+
+  // A small prelit quad drawn before a large one farther away, which shows on both sides of
+  // it. Only the depth test keeps the second from covering the first.
+  PipeGlScene NearBeforeFar(const char* pszDevice) {
+    PipeGlScene sScene;
+    if (!Start(pszDevice)) return sScene;
+    RpWorld* pWorld = World(0);
+    CameraIn(pWorld);
+    const RwUInt32 uFlags = rpGEOMETRYPRELIT | rpGEOMETRYPOSITIONS;
+    ClumpOf(Quad(uFlags, 1.0f, {0, 200, 120, 255}));
+    ClumpOf(Quad(uFlags, 4.0f, {200, 0, 120, 255}), {0, 0, 5.0f});
+    RwD3D8SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    RwD3D8SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    RwD3D8SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    PlatNullDeviceLogClear();
+    DrawFrame(pWorld, false);
+    sScene.asLog = CallLog();
+    sScene.uCentre = PixelAt(320, 240);
+    sScene.uLeft = PixelAt(320 - 96, 240);
+    sScene.uRight = PixelAt(320 + 96, 240);
     sScene.uOutside = PixelAt(20, 20);
     sScene.bRan = true;
     return sScene;
@@ -115,15 +170,24 @@
   return true;
 }
 
+// The two runs of a scene made the same calls, and those calls drew something: two empty
+// logs are no match.
+void PipeGlExpectSameCalls(const PipeGlScene& sNull, const PipeGlScene& sGl) {
+  ASSERT_TRUE(sNull.bRan);
+  const std::vector<std::string> asGl = PipeGlComparableLog(sGl.asLog);
+  int iStreams = 0;
+  for (const std::string& s : asGl) iStreams += s == "SetStreamSource";
+  EXPECT_GT(iStreams, 0) << "the frame bound no vertex buffer";
+  EXPECT_EQ(PipeGlComparableLog(sNull.asLog), asGl);
+}
+
 TEST_F(WorldPipeGlTest, ALitQuadReadsItsLightsColourAndTheNullDeviceSeesTheSameCalls) {
   const PipeGlScene sGl = LitQuad("gl");
   if (!sGl.bRan) TV_SKIP_WITHOUT("an OpenGL device");
   EXPECT_TRUE(PipeGlNear(sGl.uCentre, 0x8040FF, 3)) << std::hex << sGl.uCentre;
   EXPECT_EQ(sGl.uOutside, 0x000080u);
   Finish();
-  const PipeGlScene sNull = LitQuad("null");
-  ASSERT_TRUE(sNull.bRan);
-  EXPECT_EQ(PipeGlComparableLog(sNull.asLog), PipeGlComparableLog(sGl.asLog));
+  PipeGlExpectSameCalls(LitQuad("null"), sGl);
 }
 
 TEST_F(WorldPipeGlTest, APrelitSectorReadsItsVertexColoursAndTheNullDeviceSeesTheSameCalls) {
@@ -135,9 +199,31 @@
   EXPECT_EQ(sGl.uRight, 0xFF0000u) << std::hex << sGl.uRight;
   EXPECT_EQ(sGl.uOutside, 0x000080u);
   Finish();
-  const PipeGlScene sNull = PrelitSector("null");
-  ASSERT_TRUE(sNull.bRan);
-  EXPECT_EQ(PipeGlComparableLog(sNull.asLog), PipeGlComparableLog(sGl.asLog));
+  PipeGlExpectSameCalls(PrelitSector("null"), sGl);
+}
+
+TEST_F(WorldPipeGlTest, PrelitQuadsShowInTheirOwnQuartersAndTheNullDeviceSeesTheSameCalls) {
+  const PipeGlScene sGl = QuarterQuads("gl");
+  if (!sGl.bRan) TV_SKIP_WITHOUT("an OpenGL device");
+  EXPECT_TRUE(PipeGlNear(sGl.uUpperLeft, 0xC82850, 3)) << std::hex << sGl.uUpperLeft;
+  EXPECT_TRUE(PipeGlNear(sGl.uUpperRight, 0x28C850, 3)) << std::hex << sGl.uUpperRight;
+  EXPECT_TRUE(PipeGlNear(sGl.uLowerLeft, 0x5028C8, 3)) << std::hex << sGl.uLowerLeft;
+  EXPECT_TRUE(PipeGlNear(sGl.uLowerRight, 0xC8C828, 3)) << std::hex << sGl.uLowerRight;
+  EXPECT_EQ(sGl.uCentre, 0x000080u);
+  EXPECT_EQ(sGl.uOutside, 0x000080u);
+  Finish();
+  PipeGlExpectSameCalls(QuarterQuads("null"), sGl);
+}
+
+TEST_F(WorldPipeGlTest, ANearQuadHidesAFarOneDrawnAfterItAndTheNullDeviceSeesTheSameCalls) {
+  const PipeGlScene sGl = NearBeforeFar("gl");
+  if (!sGl.bRan) TV_SKIP_WITHOUT("an OpenGL device");
+  EXPECT_TRUE(PipeGlNear(sGl.uCentre, 0x00C878, 3)) << std::hex << sGl.uCentre;
+  EXPECT_TRUE(PipeGlNear(sGl.uLeft, 0xC80078, 3)) << std::hex << sGl.uLeft;
+  EXPECT_TRUE(PipeGlNear(sGl.uRight, 0xC80078, 3)) << std::hex << sGl.uRight;
+  EXPECT_EQ(sGl.uOutside, 0x000080u);
+  Finish();
+  PipeGlExpectSameCalls(NearBeforeFar("null"), sGl);
 }
 
 TEST_F(WorldPipeGlTest, AnUnlitUnprelitQuadDrawsOpaqueBlack) {
@@ -145,6 +231,8 @@
   if (!sGl.bRan) TV_SKIP_WITHOUT("an OpenGL device");
   EXPECT_EQ(sGl.uCentre, 0x000000u);
   EXPECT_EQ(sGl.uOutside, 0x000080u);
+  Finish();
+  PipeGlExpectSameCalls(UnlitQuad("null"), sGl);
 }
 
 }  // namespace
